The two routines that fill and write residual-plot rows each work out for themselves where a sub-task's rows go, with the same chain of null checks and index arithmetic. `outplotvals` also carries the whole observation-number rule inline and tests the equation's work record again at every use, while `outplotwrite` takes more steps than it needs to count the rejected observations. Please simplify this so that the row lookup is stated once and each routine reads as its own job. This is a pure refactor: the rows, the files and the error flag must come out exactly as today.

Both `outplotvals` and `outplotwrite` open the same way. They call `plotof`, return on a null record, compute `s` as `sub - ctx->subtasks`, and then read `plot->rows[s]` behind a null test on `plot->rows`. `plotof` answers only the first part of the question, so each caller finishes the lookup by hand. If the way a sub-task is matched to its buffer ever changes, both openings have to change together, and nothing in the code enforces that.

The values that both routines need are the record, the index and the row buffer. I therefore replace `plotof` with `plotplace`, which returns the three in a small struct, `PlotPlace`. A null `row` is the one signal that there is nothing to do. It covers a null sub-task or context, a zero `graph`, a null `plotdata`, a null `rows` array and a null entry in that array, which are the conditions the two openings test between them today.

I consider adding the file to the struct as well, since `outplotwrite` needs `plot->files[s]`. I leave it out because `outplotvals` only fills the buffer and does not look at the files today. If a missing file counted as a missing place, a record with row buffers but no files would stop being filled, and that would be a change of behaviour. So `outplotwrite` keeps its own file lookup, guarded by the non-null row.

At the call sites I use a structured binding with the names `plot`, `s` and `row`. The surrounding code already uses these names, so the line that derives `v` from `row`, for example, stays as it is. The project already relies on `std::bit_cast` in its frame header, so the language level is well past what a structured binding needs.

There is one small reordering in `outplotvals`. Today the range check on `e` comes before `plot->rows[s]` is read, and afterwards it comes after. The read depends only on the sub-task, not on `e`, and it has no side effect. A negative `e`, or one at or above `plot->neq`, still returns before anything is written.

The observation number is the longest piece of logic inside `outplotvals`, and it is a self-contained rule: one formula when observations are dealt to the sub-tasks in turn, the bare counter when the task's counter is the number, and 0 otherwise. I move it to `plotobsno`, where early returns replace the mutable `obsno`. The helper takes a non-const `OmbSubTask*`, because `ombsubblock` and `ombblockfirst` receive non-const pointers today and I do not want to depend on their signatures accepting anything else.

Concrete values show that the rule is unchanged. With `access` equal to 3, `perblock` 4, a sub-task at position 2 within its block and a counter of 3, the present code computes 2 + 4 * (3 - 1) + 1, which is 11, and the helper returns the same 11. With `access` equal to 4 and the same counter, both give 3. With a null description both give 0. I also keep the counter as `uint64_t`, so the conversion to double in the second case is still the unsigned one.

In the residual part, `work != nullptr` is tested three times and `work->pred` and `work->actual` are each tested twice. Reading the two pointers once into `pred` and `actual`, null when there is no work record, leaves a single null test per use. The condition that replaces the residual with `v[2] - v[1]` still tests the stored `v[0]`. I do not switch it to test `r`, because negation flips the sign bit and `ombismissing` looks at the top sixteen bits. A NaN could therefore be non-missing in `r` and missing in `v[0]`, and testing the stored value keeps that case as it is. It also matters that `v[1]` and `v[2]` are left alone when their pointer is null, since the row is meant to keep the earlier values then.

In `outplotwrite`, the count of rejected observations goes through a cursor pointer, a pointer to the stored count, a conditional reset of that count to 0, a subtraction and then an assignment. The reset exists only to make the subtraction come out right, because the stored count is overwritten straight afterwards. One conditional says the same thing: if the cursor's count is below the kept one, a new pass has begun and the gap is the whole count, otherwise it is the difference.

Suppose there is one equation, the kept count is 2 and the cursor says 5. Both versions find a gap of 3, write 3 * 7 = 21 missing doubles and keep 5. If the next pass begins and the cursor says 1, the present code resets the kept count to 0 and gets a gap of 1. The new expression sees 1 < 5 and yields 1 directly. Both write 7 missing doubles and keep 1. The `gap > 0` guard goes too, because the loop runs while `k < blanks` from 0, so a zero or negative product already writes nothing.

The kept count must still be updated only when a row is really going to be written. The early return stays ahead of it, so a sub-task without a file or a buffer does not touch the count. Write failures are still collected over the blanks and the row, and the error flag is raised once at the end. The signatures of `outplotvals` and `outplotwrite` do not change, so the call pair in the fit code compiles and behaves as before.

The existing plot-data test already drives both functions on a first sub-task, and it should pass untouched. The cases most worth pinning down are a cursor count that falls between two writes, a record with buffers but no files, which must still be filled, and the observation number under both access codes with a sub-task that is not the first of its block. An equation without a predicted value, whose earlier `v[1]` has to survive, is a useful fourth.

@@ -19,14 +19,38 @@
 constexpr int32_t kAccessByPart = 3;   // observations dealt to the sub-tasks in turn
 constexpr int32_t kAccessByCount = 4;  // the task's counter is the observation number
 
-// The record of the sub-task's stage; null when the stage writes no rows.
-OutPlotData* plotof(const OmbSubTask* sub) {
-  if (sub == nullptr || sub->ctx == nullptr || sub->ctx->graph == 0) return nullptr;
-  return static_cast<OutPlotData*>(sub->ctx->plotdata);
+// Where a sub-task's rows go: the record of its stage, its index there and
+// its row buffer.  The buffer is null when the stage writes no rows or the
+// sub-task has no buffer; the other two are not to be used then.
+struct PlotPlace {
+  OutPlotData* plot;
+  int64_t s;
+  double* row;
+};
+
+PlotPlace plotplace(const OmbSubTask* sub) {
+  if (sub == nullptr || sub->ctx == nullptr || sub->ctx->graph == 0) return {};
+  OutPlotData* plot = static_cast<OutPlotData*>(sub->ctx->plotdata);
+  if (plot == nullptr || plot->rows == nullptr) return {};
+  const int64_t s = sub - sub->ctx->subtasks;
+  return {plot, s, plot->rows[s]};
 }
 
 const OmbDataDesc* maindesc(const OmbModel* model) {
   return model->datadescs != nullptr ? static_cast<const OmbDataDesc*>(model->datadescs[kDescMain]) : nullptr;
+}
+
+// The number of the observation that sub-task `s` of the context holds, by
+// the way the main input deals its observations; 0 when it numbers none.
+double plotobsno(OmbSubTask* sub, int64_t s, int32_t perblock) {
+  OmbThreadCtx* ctx = sub->ctx;
+  const OmbDataDesc* desc = maindesc(ctx->model);
+  if (desc == nullptr) return 0.0;
+  const uint64_t counter = static_cast<uint64_t>(ctx->model->tasks[sub->taskid].obscount);
+  if (desc->access == kAccessByCount) return static_cast<double>(counter);
+  if (desc->access != kAccessByPart) return 0.0;
+  const int64_t within = s - ombblockfirst(ctx, ombsubblock(sub));
+  return static_cast<double>(within + int64_t{perblock} * (static_cast<int64_t>(counter) - 1) + 1);
 }
 
 bool dropped(const OmbSubTask* sub, int32_t e) {
@@ -42,13 +66,10 @@
 // none), the leverage of the pass, the weight, the observation number and
 // the main input's second optional field (missing without one).
 void outplotvals(OmbSubTask* sub, int32_t e) {
-  OutPlotData* plot = plotof(sub);
-  if (plot == nullptr || e < 0 || e >= plot->neq) return;
+  const auto [plot, s, row] = plotplace(sub);
+  if (row == nullptr || e < 0 || e >= plot->neq) return;
   OmbThreadCtx* ctx = sub->ctx;
   OmbModel* model = ctx->model;
-  const int64_t s = sub - ctx->subtasks;
-  double* row = plot->rows != nullptr ? plot->rows[s] : nullptr;
-  if (row == nullptr) return;
   double* v = row + int64_t{kOutPlotValues} * e;
   const auto* prob = static_cast<const FitProblem*>(ctx->curproblem);
   const FitSubProblem* slot = sub->curslot != nullptr ? sub->curslot : &sub->slots[kProbMain];
@@ -57,13 +78,14 @@
   // ---- residual, predicted and actual value
   const double r = prob != nullptr && sub->vec != nullptr ? sub->vec[prob->rescolstart + e] : ombmissing();
   v[0] = dropped(sub, e) || ombismissing(r) ? ombmissing() : -r;
-  if (work != nullptr && work->pred != nullptr) v[1] = *work->pred;
-  if (work != nullptr && work->actual != nullptr) v[2] = *work->actual;
+  const double* pred = work != nullptr ? work->pred : nullptr;
+  const double* actual = work != nullptr ? work->actual : nullptr;
+  if (pred != nullptr) v[1] = *pred;
+  if (actual != nullptr) v[2] = *actual;
   // The pass's residual is divided by the square root of the equation's
   // modelled variance where it has one; the row shows the actual less the
   // predicted value printed beside it, as without a variance equation.
-  if (!ombismissing(v[0]) && work != nullptr && work->pred != nullptr && work->actual != nullptr &&
-      !ombismissing(v[1]) && !ombismissing(v[2]))
+  if (!ombismissing(v[0]) && pred != nullptr && actual != nullptr && !ombismissing(v[1]) && !ombismissing(v[2]))
     v[0] = v[2] - v[1];
 
   // ---- leverage and weight
@@ -73,16 +95,7 @@
 
   // ---- observation number and the input's own field
   const OmbTaskRec& task = model->tasks[sub->taskid];
-  const OmbDataDesc* desc = maindesc(model);
-  const uint64_t counter = static_cast<uint64_t>(task.obscount);
-  double obsno = 0.0;
-  if (desc != nullptr && desc->access == kAccessByPart) {
-    const int64_t within = s - ombblockfirst(ctx, ombsubblock(sub));
-    obsno = static_cast<double>(within + int64_t{plot->perblock} * (static_cast<int64_t>(counter) - 1) + 1);
-  } else if (desc != nullptr && desc->access == kAccessByCount) {
-    obsno = static_cast<double>(counter);
-  }
-  v[5] = obsno;
+  v[5] = plotobsno(sub, s, plot->perblock);
   double field = ombmissing();
   if (plot->hasfield != 0) std::memcpy(&field, &task.obsfield, sizeof field);
   v[6] = field;
@@ -93,27 +106,21 @@
 // main cursor's rejected count of the pass).  A failed write raises the
 // run's error flag; the pass goes on.
 void outplotwrite(OmbSubTask* sub) {
-  OutPlotData* plot = plotof(sub);
-  if (plot == nullptr) return;
-  OmbThreadCtx* ctx = sub->ctx;
-  OmbModel* model = ctx->model;
-  const int64_t s = sub - ctx->subtasks;
-  void* file = plot->files != nullptr ? plot->files[s] : nullptr;
-  const double* row = plot->rows != nullptr ? plot->rows[s] : nullptr;
-  if (file == nullptr || row == nullptr) return;
+  const auto [plot, s, row] = plotplace(sub);
+  void* file = row != nullptr && plot->files != nullptr ? plot->files[s] : nullptr;
+  if (file == nullptr) return;
+  OmbModel* model = sub->ctx->model;
 
   const OmbDataDesc* desc = maindesc(model);
-  const OmbObsCursor* cur = desc != nullptr && desc->cursors != nullptr ? &desc->cursors[sub->taskid] : nullptr;
-  int64_t* before = &reinterpret_cast<OutPlotRecord*>(plot)->rejected[s];
-  const int64_t rejected = cur != nullptr ? cur->missing : 0;
+  const int64_t rejected = desc != nullptr && desc->cursors != nullptr ? desc->cursors[sub->taskid].missing : 0;
+  int64_t& kept = reinterpret_cast<OutPlotRecord*>(plot)->rejected[s];
   // The cursor's count starts again with each pass.
-  if (rejected < *before) *before = 0;
-  const int64_t gap = rejected - *before;
-  *before = rejected;
+  const int64_t gap = rejected < kept ? rejected : rejected - kept;
+  kept = rejected;
 
   bool failed = false;
   const double blank = ombmissing();
-  const int64_t blanks = gap > 0 ? gap * kOutPlotValues * plot->neq : 0;
+  const int64_t blanks = gap * kOutPlotValues * plot->neq;
   for (int64_t k = 0; k < blanks; ++k) failed = fstwriteutility(file, &blank, sizeof blank) != 0 || failed;
   failed = fstwriteutility(file, row, plot->rowbytes) != 0 || failed;
   if (failed) ombseterror(model->runopts);
